The Date -> Jour Julien fuzz target moves only the day field in its second press, so the time of day cancels out of that comparison. For a month far outside the year, such as 20, there is no calendar date to compare with either, and a press that misweighed the hour or the minute would go unnoticed. Let the input carry, after the number of days, a number of minutes. The target should then check that an instant that much later gives a Julian Day greater by the same time, whatever the month. Existing seeds must keep working without the extra line.

The target reads the five date and time fields, then one more line with the number of days n. The second press adds n to the day and fails with "n days later is not n more" when the two Julian Days do not differ by n. Hour and minute are the same in both presses, so whatever they contribute cancels out. That comparison says nothing about how the press weighs the time of day.

The comparison with Qt's calendar and ERFA does judge the time, but it needs a year and month with a calendar meaning. `CalendarMonth` gives one only for months -9 to 14, so for other months that comparison is probably skipped. The press itself still accepts a month of 20, and n days later still has to be n more. The time of day is therefore the part that goes unjudged there.

I want a third press driven by a number of minutes m, read from a line after n. The obvious form is to add m to the minute field and leave the hour as typed, but then the hour cancels out just as the time does today. Instead I set the hour to 0 and type the whole time of day plus m into the minute field. The press must then agree that an hour is worth 60 minutes and that a minute is worth 1/1440 of a day, so one press judges both fields.

Take day 1, month 20, year 2000, hour 12, minute 0 and n = 1, and suppose a press that ignored the hour. Under the present lines the second press gives a Julian Day exactly 1 greater and the target is content. Under the new lines, with m = 1, the third press types hour 0 and minute 721. Its Julian Day comes out 721/1440, about 0.5007, above the first, where 1/1440, about 0.0007, is expected, and the target fails. With a correct press the difference is 1/1440 and nothing is reported. For an ordinary date, 1 January 2000 at 12 h is Julian Day 2451545, and m = 90 types minute 810 and expects 2451545.0625.

The third press only makes sense when the new minute fits 16 bits, since a minute field beyond that is rightly refused. I therefore guard it with -32768 and 32767. With the hour at 0 the product hour x 60 is 0, so the minutes of the day are the minute field itself and no separate overflow can arise. The day, month and year are the ones the first press already accepted, so a refusal of the third press is a fault and gets its own message.

Both counts are now read the same way, so I put the `std::from_chars` call in a small helper, `CountLine`. It still parses an `int` and still gives 1 when the line holds no number or one out of range, so n keeps its value for every input. It returns `std::int64_t`, because a line may hold 2147483647 and adding a field's value to that in `int` would overflow before the bounds are tested. With a 64-bit count the sums for both the day and the minute are formed safely.

Seeds that end with n stay valid: the missing line reads as empty and m is 1. Such a seed then gets the third press with a one-minute move, unless the minutes of the day are already 32767. A seed that has something after n will have its next line read as m, which is harmless.

For the tolerance I reuse the sum of `WrittenError` for the two Julian Days, as the day comparison does. It allows for the fifteenth digit of each text and for rounding in the sums, and near 2451545 it is some 4e-8 days, far below one minute. A failure reports the minute typed, m, both texts and the expected number. Seeds worth keeping are a month of 20 with a nonzero hour, m = 0 for the plain equivalence of hours and minutes, and a negative m that crosses midnight.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The press model of "Date -> Jour Julien", without the window. Input: the
-// locale, then day, month, year, hour and minute, one a line, and a last
-// line with a number of days n for a second press.
+// locale, then day, month, year, hour and minute, one a line, a line with a
+// number of days n for a second press, and a last line with a number of
+// minutes m for a third (n and m are 1 when their line holds no number).
 //
 // What must hold:
 // - a press is refused exactly when a field cannot be read or its
@@ -14,6 +15,8 @@
 //   instant counted by Qt's calendar and by ERFA (the day number at noon,
 //   less half a day, plus the minutes), to the digits written;
 // - n days later on the day field is a Julian Day n greater;
+// - m minutes later, the whole time of day typed as minutes at hour 0, is a
+//   Julian Day m / 1440 greater;
 // - "Jour Julien -> Date" reads the text back as the typed date (its
 //   Julian-calendar form before the reform) and the typed minute.
 #include "ModelFuzzSupport.h"
@@ -40,6 +43,17 @@
     return JulianDayRefuses(*Whole(f.txtAnnee), *Whole(f.txtMois), "txtAnnee", "txtMois");
 }
 
+// The number that the next line begins with, or 1 when there is none that an
+// int holds. Given in 64 bits, so that adding it to a field's value cannot
+// overflow.
+std::int64_t CountLine(Input& input)
+{
+    const std::string_view line = input.line();
+    int count = 1;
+    std::from_chars(line.data(), line.data() + line.size(), count);
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +61,8 @@
     Input input(data, size);
     const QLocale& locale = input.locale();
     const Ui::DateTimeFields f = DateTimeFields(input);
-    const std::string_view nLine = input.line();
-    int n = 1;
-    std::from_chars(nLine.data(), nLine.data() + nLine.size(), n);
+    const std::int64_t n = CountLine(input);
+    const std::int64_t m = CountLine(input);
     const QStringList typed = Texts(f);
 
     const auto outcome = Ui::PressDateJulien(f, locale);
@@ -101,5 +114,22 @@
             Fail("n days later is not n more", typed,
                 { QString::number(n), text, std::get<Ui::DateJulienResult>(moved).txtJulien });
     }
+
+    // m minutes on, the whole time of day typed as minutes at hour 0: the
+    // Julian Day m / 1440 greater, whatever the month.
+    if (minutes + m >= -32768 && minutes + m <= 32767) {
+        Ui::DateTimeFields later = f;
+        later.txtHeure = QStringLiteral("0");
+        later.txtMinute = QString::number(minutes + m);
+        const auto moved = Ui::PressDateJulien(later, locale);
+        if (RefusedField(moved))
+            Fail("a later minute is refused", typed, { later.txtMinute });
+        const QString laterText = std::get<Ui::DateJulienResult>(moved).txtJulien;
+        const std::optional<double> jdLater = Ui::ReadLocaleNumber(laterText, locale);
+        const double expected = *jd + m / 1440.0;
+        if (!jdLater || std::fabs(*jdLater - expected) > WrittenError(*jd) + WrittenError(*jdLater))
+            Fail("m minutes later is not m / 1440 more", typed,
+                { later.txtMinute, QString::number(m), text, laterText, Number(expected) });
+    }
     return 0;
 }
